Nothing in the action manager tests would notice if listing one category also consulted factories of other categories, because the output stays the same. Pin that a single-category listing asks only that category's factories and builds no action, so filling a picker stays cheap.

In RecordingFactory, hasFlags compares m_flags with the mask and returns, and it leaves no trace of the call. With flags 3 and mask 2 it returns true, and afterwards the factory looks exactly as it did before. A test can therefore compare what a listing contains, but not which factories were consulted to produce it. If fillItems checked the flags of factories in other categories and then threw those answers away, the output would be identical and the extra work would go unnoticed.

The manager probably behaves well already. QCategoryTree::fillItems promises to call its filler once per registered item of the named category, so factories elsewhere should never come up. What is missing is a check that holds this in place, so I only touch the tests. Measuring time would be the obvious alternative, but it is unreliable for such small work. A counter in hasFlags is deterministic, and hasFlags is the right place for it because a listing with a nonzero mask depends on its answer. The returned value stays the same.

The new test registers Move under Ptz, Logs under Server, and hidden with no category. Listing Ptz with mask 2 must give "Ptz: Move.left", with flagChecks above 0 for Move and still 0 for Logs and hidden. Listing Server with mask 2 must then give "Server: Logs", raise the count for Logs, and leave the count for Move where the first listing put it. Checking both directions matters, because the second listing alone would also pass if the manager merely stopped at the first matching category.

I do not require exactly one hasFlags call for the category being listed. A second call on the same factory would be a small matter, and the interface promises no exact number. The ids list already records createAction calls, so checking that it is empty for Move and Logs also pins that a listing builds no action, which would cost far more than a flag check.

@@ -39,6 +39,7 @@
     // & 2 = 2, true; flags 1 with mask 2: 1 & 2 = 0, false.
     bool hasFlags(int mask) override
     {
+        ++flagChecks;
         return (m_flags & mask) == mask;
     }
     // Records the id and parameters before anything else, so refused and barren calls are still
@@ -83,6 +84,8 @@
     QStringList ids;
     QVariantHash lastParams;
     QPointer<QAction> made;
+    // Calls of hasFlags, so a test can tell which factories a listing consulted.
+    int flagChecks = 0;
     int triggered = 0;
     QList<bool> toggles;
     // Makes disabled actions, or actions held while their key is down.
@@ -261,6 +264,26 @@
     EXPECT_EQ(m_manager.itemText("Nope"), QString());
 }
 
+// Listing one category consults the factories of that category alone, and builds no action.
+TEST_F(ActionManagerTest, ListingOneCategoryLeavesOtherFactoriesAlone)
+{
+    m_manager.registerCategory("Ptz", "PTZ", "");
+    RecordingFactory* move = add("Move", "Ptz", 3, {"Move.left"});
+    RecordingFactory* logs = add("Logs", "Server", 3);
+    RecordingFactory* hidden = add("hidden", "", 3);
+
+    EXPECT_EQ(listing(m_manager, "Ptz", 2), QStringList{"Ptz: Move.left"});
+    const int moveChecks = move->flagChecks;
+    EXPECT_GT(moveChecks, 0);
+    EXPECT_EQ(logs->flagChecks, 0);
+
+    EXPECT_EQ(listing(m_manager, "Server", 2), QStringList{"Server: Logs"});
+    EXPECT_GT(logs->flagChecks, 0);
+    EXPECT_EQ(move->flagChecks, moveChecks);
+    EXPECT_EQ(hidden->flagChecks, 0) << "no category, never consulted";
+    EXPECT_TRUE(move->ids.isEmpty() && logs->ids.isEmpty()) << "a listing builds no action";
+}
+
 TEST_F(ActionManagerTest, RemovalKeepsFactoriesWhereTheyBelong)
 {
     m_manager.registerCategory("Ptz", "PTZ", "");
